GeometryStreamWrite goes wrong when a geometry's format flags were changed after creation. If GEOMETRY_HAS_NORMALS is cleared, the normals are still written under a format word that denies them. If a normals, prelit or texture coordinate flag is set without its array, the format word promises data that does not exist. If GEOMETRY_NATIVE_DATA is set while the arrays remain, more bytes are written than the struct header announces. In these cases the struct should describe exactly what it contains, and GeometryStreamGetSize should match it. Output for geometries with untouched flags must stay the same.

The struct of a geometry chunk is described twice. StructSize works out its length, and GeometryStreamWrite puts out the bytes. Each decides on its own which arrays belong in it, partly from g->format and partly from the array pointers. As long as the flags still say what they said when the arrays were laid out, both sources give the same answer. The trouble starts when the two drift apart.

That drift is a legitimate state. The geometry header says that code which changes the format of a geometry calls GeometryNoteChange, so the format is meant to be changeable after creation. Nothing in LayOutMorphTargets runs at that moment, so mt.normals keeps whatever the earlier format gave it. A cleared flag therefore does not make the pointer null, and a newly set flag does not make an array appear.

Normals show the problem most clearly. Take four vertices with prelit colours, one texture coordinate set, normals, two triangles and one morph target. The comment in StructSize gives 200 bytes for it. If GEOMETRY_HAS_NORMALS is cleared afterwards, StructSize still returns 200, because it tests only g->morphTargets[i].normals. The writer puts a format word without the normals flag in the head, then a 1 in the normals word of the record, then 48 bytes of normals.

So the chunk contradicts itself. A reader that creates its geometry from the format word has no array for those normals, and GeometryStreamRead probably refuses the struct as malformed for that reason. The opposite case is no better. With the flag set but no array present, the format word promises normals while the record says there are none, and a reader that checks the length against the format expects 48 bytes more than it gets.

Prelit colours fail differently. Both functions look only at GEOMETRY_HAS_PRELIT, so a cleared flag already leaves the colours out consistently. If the flag is set on a geometry that never had colours, StructSize counts 4 * nv bytes and StreamWrite is handed a null g->prelitColors. The texture coordinate flags have a similar hole. The count goes into bits 16 to 23, but when texCoordSetCount is 0 that field is empty, and a stray GEOMETRY_ONE_TEXCOORD_SET in the format word then probably decides on its own that one set follows.

The native flag breaks the length itself. StructSize returns early for native geometry and counts only the head and the records. The writer's morph target loop has no such test and follows the pointers. If GEOMETRY_NATIVE_DATA is set on the example geometry while its arrays remain, the size is 16 + 24 = 40 bytes, but the writer emits 40 + 48 + 48 = 136. The header is 96 bytes short, and whatever follows is read from the wrong position.

I want one place that decides what the struct holds. DescribeStruct returns a small StructContents with the format word to write and three answers: whether vertex and triangle arrays are there at all, whether colours are, and whether normals are. StructSize and GeometryStreamWrite both take their decisions from it. Patching each condition separately would fix today's cases, but it would keep two sets of tests that have to be held in step by hand.

For a flag and an array that disagree, I let an array through only when both are present. The alternative is to trust the pointers and put the flag back into the written word. That would undo what the caller asked for by clearing the flag, and it would treat normals differently from prelit colours, which are already left out when their flag is clear. A set flag without an array can only be dropped, since there is no data to write for it.

I also do not want the writer to repair g->format in memory. It takes a const Geometry*, and a save should not alter the object being saved. The correction applies only to the word that goes into the stream. A caller will notice that a geometry read back from such a chunk lacks the flag that had no array behind it, which is an accurate description of what was saved.

The format word needs care so that ordinary output does not change. I clear GEOMETRY_HAS_PRELIT and GEOMETRY_HAS_NORMALS only when contents.arrays is true. Native geometry and geometry without vertices have no arrays to compare with, so their flags say nothing about missing data and must go out as they are. The texture coordinate flags are rebuilt from texCoordSetCount in every case: none for 0, the single-set flag for 1 and the multi-set flag above that. This is the mapping a stored format should already follow, so an untouched geometry gets the same word as before.

Normals are one answer for the whole struct, not one per target, because the format word has a single flag for all of them. If any target lacks normals, none are written and the flag is dropped. LayOutMorphTargets gives either every target normals or none, so a mixture would need somebody to change the pointers by hand. Positions have no such agreement to keep with the format here, so they remain a test per target, now combined with contents.arrays.

With the new lines, the example with its normals flag cleared has a size of 152 bytes. The normals word in the record is 0, and the format word agrees with it. The example turned native gives 40 bytes from StructSize and 40 from the writer, with both presence words 0. The same geometry created without colours and then given GEOMETRY_HAS_PRELIT comes to 184 bytes, and the flag is absent from the written word. The untouched geometry still gives 200.

The size matters beyond this chunk, since the clump writer adds 12 + GeometryStreamGetSize for each geometry to its own length. That function calls StructSize, so it picks up the corrected value without a change of its own. The comment in LayOutMorphTargets about who tests for null pointers has to change as well, because StructSize and the writer now rely on DescribeStruct for normals.

A test should write to a memory stream and compare the bytes produced with 12 + GeometryStreamGetSize for each changed flag, the native one included. For the normals, prelit and texture coordinate cases it should also read the geometry back, with valid triangle materials, and check the flags and array pointers. For the native case I would compare only the lengths and the presence words, because whether the whole chunk loads probably depends on a mesh in the extension. One untouched geometry compared byte for byte with a known chunk would guard the ordinary output.

@@ -61,8 +61,9 @@
         MorphTarget& mt = g->morphTargets[i];
         mt.positions = nullptr;
         mt.normals = nullptr;
-        // Null pointers mean that there is no array; StructSize, the writer and the reader all
-        // test for that.
+        // Null pointers mean that there is no array; DescribeStruct, the writer and the reader
+        // test for that. The reverse does not hold: the pointers stay when a format flag is
+        // cleared later.
         if (IsNative(g) || nv == 0) continue;
         mt.positions = reinterpret_cast<Vector3*>(base);
         base += 12 * nv;
@@ -340,25 +341,58 @@
 // ---- geometry chunk ----------------------------------------------------
 
 namespace {
+// What the struct of a geometry holds. The size and the writer both go by it, so that the header
+// length, the format word and the arrays agree.
+struct StructContents {
+    uint32_t format; // as written, with the set count in bits 16 to 23
+    bool arrays;     // vertex and triangle arrays are written at all
+    bool prelit;
+    bool normals; // for every morph target or for none
+};
+
+// The format may have been changed since the arrays were laid out. An array is written only when
+// its flag is set and it exists, and a flag without its array is left out of the written format.
+StructContents DescribeStruct(const Geometry* g) {
+    StructContents c{};
+    c.arrays = !IsNative(g) && g->vertexCount > 0;
+    c.prelit = c.arrays && (g->format & GEOMETRY_HAS_PRELIT) && g->prelitColors;
+    c.normals = c.arrays && (g->format & GEOMETRY_HAS_NORMALS);
+    // One flag speaks for all targets, so a single target without normals rules them out.
+    for (int32_t i = 0; c.normals && i < g->morphTargetCount; ++i)
+        c.normals = g->morphTargets[i].normals != nullptr;
+
+    c.format = g->format;
+    // Native geometry and geometry without vertices have no arrays to compare the flags with, so
+    // theirs are written as they are.
+    if (c.arrays && !c.prelit) c.format &= ~GEOMETRY_HAS_PRELIT;
+    if (c.arrays && !c.normals) c.format &= ~GEOMETRY_HAS_NORMALS;
+    // The texture coordinate flags follow the set count. With a count of 0 a flag left standing
+    // would read back as one or two sets.
+    c.format &= ~(GEOMETRY_ONE_TEXCOORD_SET | GEOMETRY_MULTI_TEXCOORD_SETS |
+                  GEOMETRY_TEXCOORD_COUNT_MASK);
+    if (g->texCoordSetCount == 1) c.format |= GEOMETRY_ONE_TEXCOORD_SET;
+    else if (g->texCoordSetCount > 1) c.format |= GEOMETRY_MULTI_TEXCOORD_SETS;
+    c.format |= static_cast<uint32_t>(g->texCoordSetCount) << 16;
+    return c;
+}
+
 uint32_t StructSize(const Geometry* g) {
-    if (IsNative(g)) {
-        // One record per morph target, as the writer writes them.
-        return kHeadSize + kMorphRecordSize * static_cast<uint32_t>(g->morphTargetCount);
-    }
+    const StructContents contents = DescribeStruct(g);
     const uint32_t nv = static_cast<uint32_t>(g->vertexCount);
     // Has to equal what GeometryStreamWrite puts in the struct. Four vertices with prelit colours,
     // one set and normals, two triangles and one morph target give 16 + 16 + 48 + 24 + 48 + 48 =
     // 200.
     uint32_t size = kHeadSize;
-    if (nv > 0) {
-        if (g->format & GEOMETRY_HAS_PRELIT) size += 4 * nv;
+    if (contents.prelit) size += 4 * nv;
+    if (contents.arrays) {
         size += 8 * (static_cast<uint32_t>(g->texCoordSetCount) * nv +
                      static_cast<uint32_t>(g->triangleCount));
     }
+    // Every morph target has a record, also in native geometry.
     for (int32_t i = 0; i < g->morphTargetCount; ++i) {
         size += kMorphRecordSize;
-        if (g->morphTargets[i].positions) size += 12 * nv;
-        if (g->morphTargets[i].normals) size += 12 * nv;
+        if (contents.arrays && g->morphTargets[i].positions) size += 12 * nv;
+        if (contents.normals) size += 12 * nv;
     }
     return size;
 }
@@ -372,6 +406,7 @@
 }
 
 const Geometry* GeometryStreamWrite(const Geometry* g, Stream* stream) {
+    const StructContents contents = DescribeStruct(g);
     const uint32_t structSize = StructSize(g);
     if (!StreamWriteChunkHeader(stream, CHUNK_GEOMETRY,
                                 static_cast<uint32_t>(GeometryStreamGetSize(g)), LIBRARY_VERSION,
@@ -381,18 +416,16 @@
     }
     uint8_t head[kHeadSize];
     uint8_t* p = head;
-    // The stored format no longer holds the set count, so it is put back into bits 16 to 23, where
-    // the reader looks first.
-    PutU32(p, g->format | static_cast<uint32_t>(g->texCoordSetCount) << 16);
+    // Not `g->format`: the stored format no longer holds the set count, which the reader looks for
+    // first in bits 16 to 23, and its flags may name arrays that are not written.
+    PutU32(p, contents.format);
     PutU32(p, static_cast<uint32_t>(g->triangleCount));
     PutU32(p, static_cast<uint32_t>(g->vertexCount));
     PutU32(p, static_cast<uint32_t>(g->morphTargetCount));
     if (!StreamWrite(stream, head, kHeadSize)) return nullptr;
     const uint32_t nv = static_cast<uint32_t>(g->vertexCount);
-    if (!IsNative(g) && nv > 0) {
-        if ((g->format & GEOMETRY_HAS_PRELIT) && !StreamWrite(stream, g->prelitColors, 4 * nv)) {
-            return nullptr;
-        }
+    if (contents.arrays) {
+        if (contents.prelit && !StreamWrite(stream, g->prelitColors, 4 * nv)) return nullptr;
         for (int32_t s = 0; s < g->texCoordSetCount; ++s) {
             if (!StreamWriteReals(stream, &g->texCoords[s][0].u, 8 * nv)) return nullptr;
         }
@@ -412,12 +445,16 @@
         WriteF32LE(rec + 4, mt.boundingSphere.centre.y);
         WriteF32LE(rec + 8, mt.boundingSphere.centre.z);
         WriteF32LE(rec + 12, mt.boundingSphere.radius);
-        // These words tell the reader which arrays follow the record.
-        WriteU32LE(rec + 16, mt.positions ? 1 : 0);
-        WriteU32LE(rec + 20, mt.normals ? 1 : 0);
+        // These words tell the reader which arrays follow the record. A pointer alone is not
+        // enough, since the target may still have an array that the format no longer covers.
+        const bool positions = contents.arrays && mt.positions;
+        WriteU32LE(rec + 16, positions ? 1 : 0);
+        WriteU32LE(rec + 20, contents.normals ? 1 : 0);
         if (!StreamWrite(stream, rec, kMorphRecordSize)) return nullptr;
-        if (mt.positions && !StreamWriteReals(stream, &mt.positions[0].x, 12 * nv)) return nullptr;
-        if (mt.normals && !StreamWriteReals(stream, &mt.normals[0].x, 12 * nv)) return nullptr;
+        if (positions && !StreamWriteReals(stream, &mt.positions[0].x, 12 * nv)) return nullptr;
+        if (contents.normals && !StreamWriteReals(stream, &mt.normals[0].x, 12 * nv)) {
+            return nullptr;
+        }
     }
     if (!MaterialListStreamWrite(&g->materials, stream)) return nullptr;
     if (!PluginRegistryWriteExtension(&s_geometryRegistry, stream, g)) return nullptr;
